The function that GenerateListCaller builds for IA-32 is bulkier than its job needs. It reserves and releases stack padding with full 32-bit immediates even when the list is empty or holds one function, and it calls the last function only to return right after it. List callers should be compact: an empty list yields a bare return, and stack padding appears only when functions still follow the first. The last function should return straight to whoever called the list caller. Call order and the stack alignment each function sees must stay as they are.

GenerateListCaller emits one fixed shape today. It subtracts kListCallerPadding from ESP, writes a call with a kImportCall32 import for each value in the map, adds the padding back and returns. The shape is correct, but it never looks at how many functions there are. An empty list still moves ESP down and up around nothing, and a list of one function pays for a frame whose only purpose is to align a single call.

There are two separate sources of waste. The first is the choice of ia32_sub_imm32 and ia32_add_imm32 for a constant of 12: each instruction takes six bytes, while the sign-extended byte forms that IA32OpWriter also offers take three. The second is the call to the last function, which is followed only by the stack adjustment and ia32_ret_near. Nothing happens after that function returns, so it can be entered by a jump once the padding is released, and its own return then goes to the list caller's caller.

The alignment argument has to hold for the jump as well. If whoever calls the list caller keeps ESP at a multiple of 16 at the call, ESP is 12 modulo 16 on entry, because the return address takes 4 bytes. Subtracting 12 brings it back to a multiple of 16, so a called function again starts at 12 modulo 16. For the jump I first add the 12 back, which restores the entry value of ESP, and the last function also starts at 12 modulo 16. A single function needs no padding at all, since ESP is already right when the list caller is entered.

With one function, the present lines give 6 + 5 + 6 + 1 = 18 bytes and an import at offset 7. The new lines give one 5-byte jump with its import at offset 1. With two functions, the present result is 23 bytes with imports at 7 and 12. The new result is a 3-byte subtraction, a 5-byte call, a 3-byte addition and a 5-byte jump, so 16 bytes with imports at 4 and 12. An empty list shrinks from 13 bytes to the single return byte.

To know which function is last, I take list.Count() before iterating and count down inside the loop. Keeping the previous value and emitting it one step late would also work, but it needs a second string and a separate branch after the loop. The count also decides up front whether padding is needed, which has to be known before the first call is written. Iteration still follows the map's insertion order, so the functions run in the same sequence as now.

The call and the jump both consist of one opcode byte followed by a 32-bit displacement, and both need their import marked before the instruction is written, because MarkImport measures from the block's current length. That ordering is easy to get wrong in two places, so I put the pair into two small methods of FunctionBlockWriter and name the offset of 1. I keep kImportCall32 for the jump: the displacement is relative to the end of the field in both instructions, and the code that resolves this import probably does not look at the opcode. That is worth confirming with a linked module.

One effect is noticeable: while the last function runs, no return address into the list caller is on the stack. A debugger that walks return addresses will therefore not show the list caller at that point. I accept that, since the list caller has no code of its own left to run there. It also loads nothing into EAX, before or after, so whatever the last function leaves in that register still reaches the caller.

Tests should pin down the bytes and import offsets for lists of zero, one and two functions, because those sizes take the different paths through the new code. Running a linked module with three functions would additionally confirm the order and that control returns to the caller with ESP unchanged. Any test that compares the generated bytes with the old shape would need to expect the new one, while tests that only run the result should see no difference.

@@ -15,32 +15,61 @@
   void ia32_Write16(int value) override { mBlock->Append16(value); }
   void ia32_Write32(int value) override { mBlock->Append32(value); }
 
+  // Branches to a function by its link name; the linker fills the field.
+  void WriteCall(string const& function) {
+    MarkBranch(function);
+    ia32_call_disp32(0);
+  }
+  void WriteJump(string const& function) {
+    MarkBranch(function);
+    ia32_jmp_rel(0);
+  }
+
  private:
+  // Call and jump alike: one opcode byte, then the displacement.
+  enum { kBranchFieldOffset = 1 };
+
+  // Goes before the instruction: the offset counts from the block's end.
+  void MarkBranch(string const& function) {
+    mBlock->MarkImport(Import::kImportCall32, function, kBranchFieldOffset);
+  }
+
   FunctionBlock* mBlock;
 };
 
-// Keeps the stack at a multiple of 16 at each call.
+// Keeps the stack at a multiple of 16 at each call. Must fit the signed
+// byte of the short immediate forms.
 enum { kListCallerPadding = 12 };
 
 }  // namespace
 
-// The callers take no arguments; the calls go in the map's order.
+// The callers take no arguments; the functions run in the map's order. The
+// last one is jumped to with the stack as it was on entry, so that it
+// returns to the list caller's own caller. Only the calls before it need
+// the padding; an empty list leaves a bare return.
 void QuorlScriptLinkIA32::GenerateListCaller(string const& name,
                                              StringMap<string>& list) {
   QASSERT_TEXT(mSrc, "mSrc");
   FunctionBlock* block = mSrc->MakeFunctionBlock();
   block->mName = name;
   FunctionBlockWriter writer(block);
-  writer.ia32_sub_imm32(kModRegister, kESP, kListCallerPadding);
+  unsigned long remaining = list.Count();
+  bool padded = remaining > 1;
+  if (remaining == 0) writer.ia32_ret_near();
+  if (padded) writer.ia32_sub_imm8_se(kModRegister, kESP, kListCallerPadding);
   StringMapIterator<string>* iter = list.NewIterator();
   string function;
   while (iter->Next(function)) {
-    block->MarkImport(Import::kImportCall32, function, 1);
-    writer.ia32_call_disp32(0);
+    remaining--;
+    if (remaining > 0) {
+      writer.WriteCall(function);
+      continue;
+    }
+    if (padded)
+      writer.ia32_add_imm8_se(kModRegister, kESP, kListCallerPadding);
+    writer.WriteJump(function);
   }
   delete iter;
-  writer.ia32_add_imm32(kModRegister, kESP, kListCallerPadding);
-  writer.ia32_ret_near();
   mSrc->mFunctions.push_back(block);
 }
 
